The radix passes over text keys are templates that accept any callable for choosing a key's word, although the sort only ever needs the `high` or `low` field. Make that choice plain and typed, without changing the sorted order, so the passes are easier to read.

`Pass` and `SortByWord` each take a template parameter `Word` and call `word(key)` to obtain the value they work on. The only arguments that `SortTextKeys` gives to `SortByWord` are two lambdas, and each of them does nothing but return `key.low` or `key.high`. The generality is therefore unused, and it hides a requirement: `SortByWord` loops over shifts up to 64, so the callable has to return a 64-bit value, yet nothing in either signature says so.

A pointer to member of type `uint64_t TextKey::*` describes exactly what varies. Both functions become ordinary functions, the width is part of the signature, and the calls simply name `&TextKey::low` and `&TextKey::high`. I could keep the templates and make the member pointer a non-type template parameter, which would guarantee a separate instantiation for each field. That would keep the template syntax only to avoid adding a field offset to an address, a cost that is probably negligible beside the memory traffic of the passes.

The arithmetic does not change. Take two keys for the texts "a" and "b", whose `high` values are 0x6100000000000000 and 0x6200000000000000 and whose `low` values are both zero. For `low`, `any` and `all` are both zero today, so `differing` is zero. For `high`, `any` is 0x6300000000000000 and `all` is 0x6000000000000000, so `differing` is 0x0300000000000000. Reading the fields through `key.*word` gives the same values. The operator `.*` binds more tightly than `>>`, so `key.*word >> shift` needs no inner parentheses.

The order of the calls matters and stays: `low` first, then `high`, because the later stable passes must decide by the more significant word. Callers use `SortTextKeys` with their keys and a text callback, and `TextKey` with its `Compare`, all of which keep their declarations, so nothing changes for them. A test should pin down texts that differ only in bytes 8 to 15, texts that differ in both words in opposite directions, and equal texts, which must still come out by falling index.

@@ -19,31 +19,30 @@
 }
 
 // One stable counting pass over the digit of `word` at `shift`.
-template <typename Word>
-void Pass(std::vector<TextKey> &keys, std::vector<TextKey> &spare, Word word, int shift)
+void Pass(std::vector<TextKey> &keys, std::vector<TextKey> &spare, uint64_t TextKey::*word,
+          int shift)
 {
     std::array<std::size_t, kDigits + 1> starts{};
     for (const TextKey &key : keys) {
-        ++starts[((word(key) >> shift) & (kDigits - 1)) + 1];
+        ++starts[((key.*word >> shift) & (kDigits - 1)) + 1];
     }
     for (std::size_t digit = 1; digit <= kDigits; ++digit) {
         starts[digit] += starts[digit - 1];
     }
     for (const TextKey &key : keys) {
-        spare[starts[(word(key) >> shift) & (kDigits - 1)]++] = key;
+        spare[starts[(key.*word >> shift) & (kDigits - 1)]++] = key;
     }
     keys.swap(spare);
 }
 
 // Passes over the digits of one word in which some keys differ, least significant first.
-template <typename Word>
-void SortByWord(std::vector<TextKey> &keys, std::vector<TextKey> &spare, Word word)
+void SortByWord(std::vector<TextKey> &keys, std::vector<TextKey> &spare, uint64_t TextKey::*word)
 {
     uint64_t any = 0;
     uint64_t all = ~uint64_t{0};
     for (const TextKey &key : keys) {
-        any |= word(key);
-        all &= word(key);
+        any |= key.*word;
+        all &= key.*word;
     }
     const uint64_t differing = any ^ all;
     for (int shift = 0; shift < 64; shift += kDigitBits) {
@@ -74,8 +73,8 @@
         std::sort(keys.begin(), keys.end(), later);
     }
     std::vector<TextKey> spare(keys.size(), keys.empty() ? TextKey(std::string(), 0) : keys[0]);
-    SortByWord(keys, spare, [](const TextKey &key) { return key.low; });
-    SortByWord(keys, spare, [](const TextKey &key) { return key.high; });
+    SortByWord(keys, spare, &TextKey::low);
+    SortByWord(keys, spare, &TextKey::high);
     // Texts that agree in 16 bytes are ordered by the rest of them.
     for (auto run = keys.begin(); run != keys.end();) {
         auto end = std::find_if(run, keys.end(), [&run](const TextKey &key) {
